When a demo is played back and the game ends by itself before the demo has reached its end, nothing says so. The run stops, the exit status is the game's own, and keys the demo still held are silently left over. Whoever replays a demo to check a change cannot tell this from a complete playback. Such a run should be reported on stderr: where the game ended, what the demo still had to come, and how many keys went unused. Closing the window or reaching the demo's end must stay quiet, and exit statuses must not change.

runGame runs the program inside a try block, catches ProgramExit and keeps exit.status. After that it finishes the recorder, takes the end time and goes on to the end state. Nothing at that point looks at the player, so a playback that consumed the whole demo and one that broke off halfway leave the function in the same way.

That matters because a demo is meant to repeat a run exactly. If the game ends itself at an earlier key read than the recording did, the two have diverged, probably because the game's rules or its data files have changed since. This is what somebody replaying an old demo wants to know, and today the only hint is a playback that feels short.

The facts needed for a report already exist. The player has its demo and next as public members, so the keys not yet given can be counted. keyQueue.keyReads is the number of key reads so far, and since reads are numbered from 0 it is also the number of the read that would have come next. The game ended early exactly when that number is below demo.end.

Comparing with demo.end is not sufficient, though. A ProgramExit can also come from the base host, for example when the window is closed, and from the player, which throws ProgramExit{2} after its message about the demo giving no key. In both cases the read count may well be below the demo's end, yet the first is the user's wish and the second has already been explained. A report there would be wrong or redundant.

So I need to know who ended the run. The exit carries only a status, and status 0 can mean a closed window as well as a game that quit. What does separate the cases is the route: an exit from the player or the base host passes out through a call the game made on its host, whereas the game's own exit does not. A thin host placed outside the player can observe that. It passes every call on, and when a ProgramExit comes out of one, it sets a flag and rethrows.

I considered a flag in DemoPlayer instead. It would need a new member in a class that is declared in the header, and each of the player's methods would have to catch exits coming from the inner host. Wrapping the base host rather than the player is also worse, because the player's own exits would then go unnoticed and the give-up message would be followed by a second one. Wrapping the player covers both sources with one flag, and the type can stay local to this file.

The wrapper, ExitWatch, forwards all seven functions of Host, including keyTaken. That one has a default that does nothing in the interface, so forgetting it would compile and quietly lose the call. now goes straight through without a catch, since it only reads a clock. The other six share a small template that runs the call and catches only ProgramExit, so any other exception travels on as before.

The extra layer exists only during playback. Without options.play the optional stays empty and running is still the recorder or the base host. In a playback the host in force is already the player and not the base, so code that reaches the host through the interface sees no new kind of indirection, only one more forwarded call. The watch is declared after the player it refers to, so it is destroyed first.

The message has to name what the demo was heading for, either its next key or, once the last key is given, its end. The give-up message in beforeKeyRead already builds that phrase inline with a conditional. I move the phrase into a helper, stillToCome, and use it in both places, so the two messages cannot drift apart. The wording of the existing message stays exactly as it is, because the helper returns the same two strings.

Take a demo with keys at reads 10, 42 and 50 and its end at read 60, where the key at 42 was recorded at 12.5 seconds. Suppose the game quits by itself when keyReads is 30. Today runGame returns the game's status and prints nothing about it. With the report, stderr says that the game ended by itself before key read 30, but the demo goes on to its next key at key read 42, recorded at 12.5 seconds, and that the keys left unused are 2 of 3.

If the same demo's game ends by itself with keyReads at 60, the count equals demo.end and nothing is printed. This is the normal case of a recording that ended by itself, because its end line holds the read count at that moment. If the game quits at 55, every key has been given, so the report names the end at key read 60 and leaves out the part about unused keys.

Recorded times are optional in a demo and are negative when unknown, so the report mentions the time only when it is at least 0. It takes the time of the next key, or endTime after the last key, which matches what the phrase before it names. I print it because it tells the reader where in the recording to look, and a read number alone is hard to relate to what happened on the screen.

I leave the exit status alone. Turning an early end into status 2 would suit a checking script, but the headless host, the window and the soak tool all take their status from runGame, and a short demo that someone plays today would start to count as a failure. The comment above setHost(nullptr) needs care too: it says the host in use may be the recorder or the player, and in a playback that host is now the watch.

A test should play a demo whose end lies beyond the point where the game quits and check for the report on stderr together with an unchanged status. Its counterparts are a demo that plays to its end, a base host that throws ProgramExit from idle or sleepUntil midway, and a demo that the player gives up on; the first two should give no report and the third only its present message. A demo without times should give the report without the recorded time.

@@ -4,7 +4,9 @@
  * host and runs the program until it returns or throws ProgramExit. Key reads drive both: in
  * beforeKeyRead the player queues the recorded key and either one can end the run, and in keyTaken
  * the recorder writes a key. Both work on the keyQueue they share with the game. The recorder's
- * finish has to follow the end of the program, as it writes the end line.
+ * finish has to follow the end of the program, as it writes the end line. A player gets an
+ * ExitWatch around it, by which runGame tells a game that ended by itself from one that the demo
+ * or the base host stopped; if the demo was not at its end by then, that is reported.
  */
 #include "host/demo.h"
 
@@ -34,6 +36,44 @@
 // long before that.
 constexpr double runOnLimit = 3600.0;
 constexpr double runOnQuantum = 0.001;
+
+// Stands between the game and another host, passes every call on and notes when a ProgramExit comes
+// out of one. If `ended` is still false after the run, the game ended by itself.
+struct ExitWatch final : Host {
+    explicit ExitWatch(Host& in) : inner(in) {}
+    double now() override { return inner.now(); }
+    void sleepUntil(double t) override {
+        watch([&] { inner.sleepUntil(t); });
+    }
+    void idle() override {
+        watch([&] { inner.idle(); });
+    }
+    void present() override {
+        watch([&] { inner.present(); });
+    }
+    void portWrite(std::uint16_t port, std::uint8_t value) override {
+        watch([&] { inner.portWrite(port, value); });
+    }
+    void beforeKeyRead(long index) override {
+        watch([&] { inner.beforeKeyRead(index); });
+    }
+    void keyTaken(long index, KeyPress key) override {
+        watch([&] { inner.keyTaken(index, key); });
+    }
+
+    Host& inner;
+    bool ended = false;
+
+  private:
+    template <class F> void watch(F&& call) {
+        try {
+            call();
+        } catch (const ProgramExit&) {
+            ended = true;
+            throw;
+        }
+    }
+};
 
 // std::stol stops at the first character it cannot use, so used must reach the end of the text: 12
 // passes, 12x does not. A number too large for a long throws and is refused too.
@@ -65,6 +105,28 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return !text.empty() && end && *end == '\0' && out >= 0 && std::isfinite(out);
+}
+
+// What a playback has yet to reach: the demo's next key or, after the last one, its end.
+std::string stillToCome(const Demo& demo, std::size_t next) {
+    if (next < demo.keys.size())
+        return "its next key at key read " + std::to_string(demo.keys[next].index);
+    return "its end at key read " + std::to_string(demo.end);
+}
+
+// For a game that ended by itself after `reads` key reads: says so on stderr if the demo was not
+// at its end. Reads count from 0, so `reads` is also the number of the read that did not come; a
+// recording that ended by itself has that number as its end, and its playback is complete.
+void reportEarlyEnd(const DemoPlayer& player, long reads) {
+    const Demo& demo = player.demo;
+    if (reads >= demo.end) return;
+    std::size_t left = demo.keys.size() - player.next;
+    double recorded = left > 0 ? demo.keys[player.next].time : demo.endTime;
+    std::cerr << "zaxball: the game ended by itself before key read " << reads
+              << ", but the demo goes on to " << stillToCome(demo, player.next);
+    if (recorded >= 0) std::cerr << ", recorded at " << recorded << " seconds";
+    if (left > 0) std::cerr << "; keys left unused: " << left << " of " << demo.keys.size();
+    std::cerr << "\n";
 }
 
 bool writeEndState(const std::string& path, double time) {
@@ -297,10 +359,8 @@
         if (inner.now() > from + keyWaitLimit) {
             std::cerr << "zaxball: the demo gave no key for "
                       << static_cast<long>(keyWaitLimit / 60) << " minutes of game time, before "
-                      << (next < demo.keys.size()
-                              ? "its next key at key read " + std::to_string(demo.keys[next].index)
-                              : "its end at key read " + std::to_string(demo.end))
-                      << "; playback stopped at key read " << index << "\n";
+                      << stillToCome(demo, next) << "; playback stopped at key read " << index
+                      << "\n";
             throw ProgramExit{2};
         }
     }
@@ -333,9 +393,14 @@
 
     std::optional<DemoRecorder> recorder;
     std::optional<DemoPlayer> player;
+    std::optional<ExitWatch> watch;
     Host* running = &base;
     if (recordFile) running = &recorder.emplace(base, recordFile.get());
-    if (!options.play.empty()) running = &player.emplace(base, std::move(demo), realTime);
+    if (!options.play.empty()) {
+        // Around the player, not the base host, so that it sees the player's own exits too.
+        player.emplace(base, std::move(demo), realTime);
+        running = &watch.emplace(*player);
+    }
 
     resetGame();
     useFileLocations(options);
@@ -349,8 +414,11 @@
     }
     if (recorder) recorder->finish();
     double endTime = running->now();
-    // The host in use may be the recorder or the player, which live in this function, so it is
-    // taken out of use before they go.
+    // A closed window, the demo's end and a demo given up on all come out of a host call; only the
+    // game's own end does not.
+    if (watch && !watch->ended) reportEarlyEnd(*player, keyQueue.keyReads);
+    // The host in use may be the recorder or the watch around the player, which live in this
+    // function, so it is taken out of use before they go.
     setHost(nullptr);
     if (!options.endState.empty() && !writeEndState(options.endState, endTime)) {
         std::cerr << "zaxball: cannot write " << options.endState << "\n";
